The removal confirmation tells the user what the profile folder will be renamed to and where it will be, so that it can be deleted by hand later. That text disappears with the dialog, and the dialog's buttons only confirm or cancel, so the user has to remember or retype a name and a path. Please let the user copy the message from the dialog, by button or with the usual copy shortcut, as readable text without markup. Copying must not close the dialog, and should be possible only once the caller has supplied the message.

The dialog asks for a confirmation and at the same time hands over information that matters later. The message names the profile's login, the new folder name and the data folder. Today the button row leads to only two outcomes: `rejected` from `m_buttonBox` goes to `QDialog::reject`, and a click on `m_pbDelete` goes to `QDialog::accept`. Both close the dialog, and the text goes with it. A user who wants to clean up the renamed folder by hand must then rely on memory.

I want a third button that puts the message into the clipboard and leaves the dialog open. Making the label selectable would be shorter, but it would give the label a click focus policy, and I do not want to disturb where focus starts in a dialog that confirms a removal. It would also oblige the user to drag over several lines of text. A button that copies everything is more direct, and giving it `QKeySequence::Copy` as its shortcut means the usual key combination works too. The tooltip shows that combination in its native form.

The label's text cannot go into the clipboard as it stands, because the message is HTML. Suppose the caller passes `Folder <b>R&amp;D</b><br />in /data/`. Today `setMessage()` only displays that, and nothing reaches the clipboard. Copying `m_lMessage->text()` directly would give the user the tags and the `&amp;` entity. With `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`, the clipboard receives `Folder R&D`, a line feed, and `in /data/`. The escaped name becomes the real name again, which is what the user needs when looking for the folder.

I copy the whole message instead of the path alone. By the time `setMessage()` runs, the caller has already filled the placeholders, so the dialog receives one finished string and not three separate values. Picking the path out of the markup would depend on how each translation arranges its sentence. The full sentence also keeps the old name beside the new one, which helps when the text is pasted into a note.

Before the caller supplies a message, the label holds the template with its `%1`, `%2` and `%3` markers, and copying that is useless. The button therefore starts disabled, and `setMessage()` enables it. The callers I know of fill the template through `message()` and `setMessage()`, so they get the working button without any change. The dialog does not check whether the supplied text still contains markers, since filling them is the caller's responsibility.

`setMessage()` needs to reach the button again. I look it up by object name with `findChild`, which keeps the class declaration as it is for a single use. The name comes from one small helper that both the constructor and `setMessage()` call, so the two cannot drift apart. The lookup needs no null check, because the constructor always creates the button as a child of the dialog.

Two details of the construction need care. The button sits in grid row 2, in the message's column, so the existing button row moves to row 3. I still create it after the other two buttons, so it comes last in the default tab order and does not become the first stop for focus. The shortcut must be set after the text, because `QAbstractButton::setText()` replaces the shortcut with the text's mnemonic. The new caption goes through `QCoreApplication::translate`, so it will appear in English until the translation files gain an entry for it.

A test should first check that the button named `pbCopy` is disabled on a fresh dialog. After `setMessage()` with the string above, the button should be enabled, and a click should leave exactly `Folder R&D`, a line feed, and `in /data/` in the clipboard text, with no tags. The test should also confirm that the click emits neither `accepted` nor `rejected`, and that `message()` still returns the HTML that was passed in, since the conversion only affects the copy.

@@ -2,17 +2,39 @@
  * Builds a confirmation box whose message is a template the caller completes. The caller reads
  * message(), fills the three placeholders and gives the text back through setMessage() before
  * running the dialog. The delete button ends it as accepted, the Cancel button as rejected, and no
- * folder is touched here.
+ * folder is touched here. The copy button puts the message into the clipboard as plain text and
+ * leaves the dialog open, since the user may need the folder's new name and location afterwards.
  */
 #include "dialogs/profiles/UIRemoveUserConfirmation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Shared by the constructor and setMessage(), which finds the button again by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("pbCopy");
+}
+
+// The message is HTML, so copying it as it stands would put tags and entities into the clipboard.
+// The conversion turns each <br /> into a line feed and an escaped name back into the real one.
+QString plainMessage(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+} // namespace
 
 UIRemoveUserConfirmation::UIRemoveUserConfirmation(QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +71,21 @@
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     row->addWidget(m_buttonBox);
-    grid->addLayout(row, 2, 0, 1, 2);
+    // Created after the two other buttons, so that it comes last in the tab order although it is
+    // placed above them, next to the text it copies.
+    auto *copyButton = new QPushButton(
+        QCoreApplication::translate("UIRemoveUserConfirmation", "Copy this message"), this);
+    copyButton->setObjectName(copyButtonName());
+    // Set after the text, because setText() replaces the shortcut with the mnemonic of the text.
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(copyButton->shortcut().toString(QKeySequence::NativeText));
+    // Until the caller gives the text, the label holds the bare template, which is no use to copy.
+    copyButton->setEnabled(false);
+    grid->addWidget(copyButton, 2, 1, Qt::AlignLeft);
+    grid->addLayout(row, 3, 0, 1, 2);
+    connect(copyButton, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(plainMessage(m_lMessage->text()));
+    });
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The button stands outside the button box, so it needs its own connection to accept().
     connect(m_pbDelete, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,6 +103,8 @@
 void UIRemoveUserConfirmation::setMessage(const QString &text)
 {
     m_lMessage->setText(text);
+    // The label now holds the caller's text instead of the template, so it is worth copying.
+    findChild<QPushButton *>(copyButtonName())->setEnabled(true);
 }
 
 #include "moc_UIRemoveUserConfirmation.cpp"
